In the property editor, clicking the label of a form row does nothing. The label is tied to its field, but only through the keyboard mnemonic, so a mouse user has to hit the field itself, and a label without a mnemonic gives no help at all. A left click on the label of a row built with `addRow()` should put the keyboard focus in that row's field. If the field only groups other widgets, the first usable one should get the focus, unless the focus is already inside the group. Disabled and display-only fields should stay unfocused.

`PropertySection::addRow()` creates a `QLabel` and calls `setBuddy(field)` on it. In Qt the buddy relation serves the mnemonic: pressing the shortcut moves the focus to the buddy. It does nothing for the mouse, because a plain text `QLabel` ignores clicks. So the row already knows which field its label belongs to, but uses that knowledge for the keyboard only.

The sections share this helper. For example, one section adds its shape field under the label "모양(&P)", and another adds a sample field under "보기", which has no mnemonic. Changing the behaviour in `addRow()` therefore reaches those rows without touching the sections themselves. Rows that a section puts straight into the form layout have no label from this helper, and they stay as they are.

The natural place for mouse handling would be an `eventFilter()` override on `PropertySection` or a `QLabel` subclass with its own mouse handler. The override needs a declaration in the header, and I want to keep the class interface unchanged. The subclass would work, but an event filter leaves the label an ordinary `QLabel` and adds the behaviour from outside. I choose a small `QObject` in an anonymous namespace, `LabelClickFilter`, which installs itself on the label and has the label as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the label.

The filter reacts to `QEvent::MouseButtonRelease` rather than to the press. That way a user who presses on the label, changes their mind and drags away can still cancel. Qt delivers the release to the widget that received the press, so the filter has to check that the release position lies inside `m_label->rect()`. It also checks for `Qt::LeftButton`, so a right click does not move the focus. The filter does not consume the event, so the label and its parents handle it as before.

The target is read from `m_label->buddy()` at the time of the click instead of being stored when the row is built. `addRow()` returns the label, so a caller could give it another buddy later, and the mouse should then follow the same buddy as the mnemonic. If there is no buddy any more, for instance because the field has been deleted, the filter simply returns.

For the focus reason I use `Qt::ShortcutFocusReason`, not `Qt::MouseFocusReason`. A `QLineEdit` that gains the focus through a shortcut selects its content, so the user can type a replacement straight away, and that is what the mnemonic already gives. With the mouse reason the two ways of using the same label would differ. Only the focus moves, though: the filter does not press a button or open a combo box.

Some fields need more care than a direct `setFocus()`. A field may be a plain container that holds several widgets and has `Qt::NoFocus` itself. `focusTarget()` returns the field when it is enabled and takes the focus. Otherwise it searches the field's descendants for the first one that is enabled, takes the focus and is not hidden within the field. If the field is disabled, its descendants are disabled too, so the search finds nothing and the focus stays where it is. A display-only label has no focus policy and normally no focusable children, so the click has no effect there either.

A container raises one more case. If the user is already typing in its second widget, a click on the row's label should not throw them back to the first. The filter therefore returns early when `field->isAncestorOf(QApplication::focusWidget())` is true. When no widget has the focus, the argument is null and `isAncestorOf()` answers false, so the normal path runs. A double click is harmless, because its second release finds the focus already in place.

Take the "모양(&P)" row with an enabled field that accepts focus. Today a left click in the middle of the label leaves the focus on whichever widget had it. With the filter, the release inside the label's rectangle calls `setFocus()` on the field. If the same press ends at x = -5 in label coordinates, the position is outside the rectangle and nothing happens, which is also today's result. The field that loses the focus may write its pending text at that moment, just as it probably does when the mnemonic moves the focus.

A test should build a section with a few rows, show it, click the label and check which widget has the focus. It should cover a simple field, a disabled field, a container whose first child is disabled or hidden, and a container whose second child already has the focus. It should also pin down that a right click and a release outside the label do nothing. The mnemonic and the accessible name deserve one check each, since `setBuddy()` stays in place and the name is still computed after it, from the `accessibleName` argument or, when that is empty, from the label text.

@@ -1,19 +1,80 @@
 /*
  * Holds the helpers that every property section builds on: filtering the selection down to real
- * objects, testing their types, adding accessible form rows, and sending edits to the document as
- * one undo step. Edits reach the document only through changeSelected(), which stays silent while
- * the block counter is above zero during loading.
+ * objects, testing their types, adding accessible form rows whose labels focus the field on a
+ * click, and sending edits to the document as one undo step. Edits reach the document only through
+ * changeSelected(), which stays silent while the block counter is above zero during loading.
  */
 #include "report/designer/panels/PropertySection.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace orvel::report
 {
+
+namespace
+{
+
+bool takesFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The field itself or, when it only groups other widgets, the first of them that can be used;
+// nullptr when nothing in the row takes the focus.
+QWidget* focusTarget(QWidget* field)
+{
+    if (takesFocus(field))
+        return field;
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    const auto it = std::find_if(inner.begin(), inner.end(), [field](const QWidget* w) {
+        return takesFocus(w) && w->isVisibleTo(field);
+    });
+    return it != inner.end() ? *it : nullptr;
+}
+
+// Moves the focus to a label's buddy when the label is clicked; owned by the label.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease)
+            released(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QMouseEvent& e) const
+    {
+        // Dragging off the label before letting go cancels the click.
+        if (e.button() != Qt::LeftButton || !m_label->rect().contains(e.position().toPoint()))
+            return;
+        QWidget* field = m_label->buddy();
+        // A focus already inside a group of widgets stays where it is.
+        if (!field || field->isAncestorOf(QApplication::focusWidget()))
+            return;
+        // The mnemonic's reason, so a line edit selects its text in both cases.
+        if (QWidget* target = focusTarget(field))
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 // Example: stepping Width (value 3) gives 0x50003, while a typed Width gives 0.
 int mergeIdFor(MergeField field, bool stepped)
@@ -46,6 +107,8 @@
 {
     auto* l = new QLabel(label, this);
     l->setBuddy(field);
+    // The buddy answers the mnemonic only; the filter makes a mouse click do the same.
+    new LabelClickFilter(l);
     QString name = accessibleName.isEmpty() ? label : accessibleName;
     // Strips mnemonic markers from the accessible name, either a bracketed group such as "(&P)" or
     // a bare ampersand, so "모양(&P)" is read as "모양".
